The comment on the speed-dial CSV builder in the phone book tests says that some tests pass line endings other than CR LF, but every call leaves the ending at its default. Please make that statement true. A speed-dial CSV file whose lines end in a bare LF should be shown to load the same book as its CR LF twin, including when the last line has no line end. The existing test of refused and skipped lines should also show that bare LF gives the same notes and line numbers, because users find their mistakes by those numbers.

`SpeedDialCsv` takes a second parameter, `end`, which it appends to the header and to each row, and which defaults to CR LF. Its comment says that some tests pass other endings, but no call in the file does. The refused-lines test, for example, hands it only a list of rows. The option is therefore unused and the comment is wrong. I can either delete the parameter or give it the use that it was evidently written for.

I prefer to use it. `ReadWorkFile` accepts a user's own CSV file as well as the tool's work files, and text editors and scripts often write a bare LF. Hand-built samples elsewhere in these tests probably contain some LF lines already. What is missing is a direct comparison, with the same rows under both endings and the same book expected. The builder makes that comparison cheap, because only the `end` argument differs between the two files.

The cell most exposed to a line-ending mistake is the last one on each line, which is the trunk group. For the row `9999,0120,last,,1,01,5`, the builder gives a file ending in `5`, CR, LF by default, and one ending in `5`, LF when `"\n"` is passed. If the reader split lines only at CR LF, the second file would run together into a single line. If it always dropped two bytes at a line end, the `5` itself would be lost. I therefore check that entry 9999 has trunk `'5'`, in addition to comparing the whole book.

For the whole book, I load the rows once with CR LF, keep the result of `MakeWorkFile` as the expected text, and then load the LF form into freshly initialised data and export again. Comparing the complete work file covers the stored rows and the untouched entries together. It also shows that the ending of the input does not leak into the output. I choose rows whose use, group and trunk values already satisfy the store's rules: use 2 with group 04, use 8 with group 17, and use 1 with group 01. No value should then be replaced, so I can expect no notes, `changed` at 0 and `stored` at 3.

The last line needs a case of its own, because many programs leave out the final line end. With the final LF removed, the file ends directly on the `5` of the last row, and the reader has to finish that row at the end of the input. A short loop over both forms covers this, with the same expectations each time. `pop_back` is enough to remove the line end, because the LF form ends in exactly one byte of it.

The refused-lines test is the right place to pin down the numbering. Its header is line 1, so the row with number `03A` is line 3, and the expected notes already say so. I keep the rows in a variable, leave the CR LF checks as they stand, and then load the same rows with `"\n"` against the same `expected` vector. A reader that counted CR bytes, or counted CR and LF separately, would pass one form and fail the other. The unclosed quote in the last row is included as well, so its note also has to be the same for both endings.

State left over from an earlier load could make these checks pass for the wrong reason. After the CR LF load, entry 1 already holds `03-1234-5678`, so a second load that stored nothing would still appear correct. I call `SystemInitialise` before each LF load. It puts the image back into its factory state, so anything found afterwards comes from the LF file. The reader rebuilds the personal-entry index after a load, and none of these rows has a personal use, so nothing else needs resetting.

I leave out a lone CR as a line end. I have no firm statement of what the reader should do with it, and a test should not invent that rule. The comment on the builder then needs to name the bare LF in place of the vague "other endings". The signature and the default stay as they are, so existing calls build the same bytes as before.

@@ -48,8 +48,8 @@
   return record + "\r\n";
 }
 
-// Builds a file from the header and rows, each followed by end; CR LF is the default, and some
-// tests pass other endings.
+// Builds a file from the header and rows, each followed by end; CR LF is the default, and the
+// tests of line endings pass a bare LF.
 std::string SpeedDialCsv(const std::vector<std::string>& rows, std::string_view end = "\r\n") {
   std::string file = std::string(texts::kSpeedDialHeader) + std::string(end);
   for (const std::string& row : rows) file += row + std::string(end);
@@ -184,15 +184,15 @@
 }
 
 TEST_F(PhoneBookFileTest, RefusedAndSkippedLinesAreNamedAndTheRestLoads) {
-  std::string csv = SpeedDialCsv({
+  const std::vector<std::string> rows = {
       "1,03-1234-5678,ok,,1,01,0",
       "2,03A,letters,,1,01,0",
       "3,0311,short,,1,01",
       "12345,0311,long,,1,01,0",
       "x,0311,nonumber,,1,01,0",
       "4,\"0311,never closed",
-  });
-  PhoneBookLoad load = LoadCsv(csv);
+  };
+  PhoneBookLoad load = LoadCsv(SpeedDialCsv(rows));
   std::vector<std::string> expected = {
       "line 3: telephone number '03A' holds a character other than 0-9 * # P - M; line skipped",
       "line 4: 7 fields expected, found 6; line skipped",
@@ -206,6 +206,38 @@
   EXPECT_EQ(Entry(1).number, "03-1234-5678");
   EXPECT_EQ(Entry(2).number, "");  // refused whole: no new name over an old number
   EXPECT_EQ(Entry(2).name, "");
+
+  // Bare LF line ends give the same notes with the same line numbers.
+  SystemInitialise(state.data());
+  PhoneBookLoad bare = LoadCsv(SpeedDialCsv(rows, "\n"));
+  EXPECT_EQ(bare.notes, expected);
+  EXPECT_EQ(bare.stored, 1);
+  EXPECT_EQ(Entry(1).number, "03-1234-5678");
+}
+
+// The trunk group stands right before the line end, so a misread ending would show there first.
+TEST_F(PhoneBookFileTest, BareLfLineEndsLoadTheSameBookAsCrLf) {
+  const std::vector<std::string> rows = {
+      "0,0311," + Sjis("山田") + "," + Sjis("ﾔﾏﾀﾞ") + ",2,04,3",
+      "12,0422,middle,ABC,8,17,6",
+      "9999,0120,last,,1,01,5",
+  };
+  PhoneBookLoad load = LoadCsv(SpeedDialCsv(rows));
+  ASSERT_TRUE(load.notes.empty()) << load.notes[0];
+  const std::string expected = MakeWorkFile(state, PhoneBookKind::kSpeedDial, TestUserRecord());
+  for (bool last_line_ended : {true, false}) {
+    // Fresh data, so that every entry found comes from the LF file.
+    SystemInitialise(state.data());
+    std::string csv = SpeedDialCsv(rows, "\n");
+    if (!last_line_ended) csv.pop_back();
+    PhoneBookLoad bare = LoadCsv(csv);
+    EXPECT_TRUE(bare.notes.empty()) << bare.notes[0];
+    EXPECT_EQ(bare.changed, 0);
+    EXPECT_EQ(bare.stored, 3);
+    EXPECT_EQ(Entry(9999).trunk, '5') << "last line ended " << last_line_ended;
+    EXPECT_EQ(MakeWorkFile(state, PhoneBookKind::kSpeedDial, TestUserRecord()), expected)
+        << "last line ended " << last_line_ended;
+  }
 }
 
 TEST_F(PhoneBookFileTest, TooLongNumberIsRefusedAndRepeatedNumberNamed) {
